With saytune=1, tuning and then quickly starting to type a frequency, tone number or menu item can have the tuned frequency read out in the middle of the typing. Its digits are easily confused with the typed ones. The pending announcement should be dropped once such typing is under way.

With `say_tuned_frequency` set, `start_tuning_rest` puts 10 into `tuning_rest_ticks`. `tuning_rest_tick`, which runs on every timer tick, counts that down and calls `speak_frequency` at zero. The countdown looks at nothing else, so it does not notice that the operator has moved on to typing a number. A spoken frequency is itself a string of digits, so someone working by ear can no longer tell what has been typed.

I put the check in `tuning_rest_tick` because the announcement is made there. Resetting the countdown where a frequency entry begins would cover only that entry, and tone and menu entries probably begin in other files. `KeyEntry` already holds what I need: `freq_entry`, `tone_entry`, and the `menu_number` and `menu_value` states of `adjust_state`. I drop the announcement rather than postpone it, because after a typed frequency the old reason for speaking is gone, and a late readout after a menu item would come as a surprise.

Take Right pressed in USB, then E four ticks later, which leaves `tuning_rest_ticks` at 6. Under the present lines, six more ticks bring it to 0 and the frequency is spoken even though `freq_entry` is true. Under the new lines, the next tick sees the open entry and resets the countdown, so nothing is said. If no number is being typed, the tenth tick still speaks the frequency as it does today. With saytune off the countdown is never started, so the new check is not reached.

Tests should pin down silence for each of the three kinds of typing, no late announcement after the entry closes, and the unchanged readout on the tenth tick otherwise. If a tuning key is pressed while one of these entries is still open, its announcement is dropped too. That seems right as long as the entry really is open, but I still have to check that the key dispatcher clears `tone_entry` when a tone entry is abandoned.

@@ -40,6 +40,13 @@
     long long highest = config.top_band ? highest_mhz_of_band(*config.top_band) : kMaxEntryMhz;
     if (!mhz || *mhz < kMinEntryMhz || *mhz > std::min<long long>(highest, kMaxEntryMhz)) return false;
     return !p.link.profile || tunes_any(*p.link.profile, *mhz * kHzPerMhz, (*mhz + 1) * kHzPerMhz - 1);
+}
+
+// A number is being typed: a frequency, a tone number or a menu item. The
+// digits of a frequency said meanwhile would be taken for the typed ones.
+bool number_being_typed(const KeyEntry& e) {
+    if (e.freq_entry || e.tone_entry) return true;
+    return e.adjust_state == AdjustState::menu_number || e.adjust_state == AdjustState::menu_value;
 }
 
 // Moves `frequency_hz` by delta, held within 0 and the largest integer:
@@ -343,7 +350,8 @@
 }
 
 // The tuning keys are silent: the operator hears the radio. With
-// saytune=1 the frequency is said once they have rested half a second.
+// saytune=1 the frequency is said once they have rested half a second,
+// unless the operator has begun to type a number by then.
 constexpr int kTuningRestTicks = 10;
 
 void start_tuning_rest(Panel& p) {
@@ -352,6 +360,11 @@
 
 void tuning_rest_tick(Panel& p) {
     if (!p.entry.tuning_rest_ticks) return;
+    // Dropped, not put off: after the typing it would come as a surprise.
+    if (number_being_typed(p.entry)) {
+        p.entry.tuning_rest_ticks.reset();
+        return;
+    }
     if (--*p.entry.tuning_rest_ticks > 0) return;
     p.entry.tuning_rest_ticks.reset();
     speak_frequency(p);
